The summary test leaves the mean row and the nearest pixel's y unchecked, and it measures only through the fixed view and a camera given by focal lengths. Check both numbers, and cover a camera given by its field of view, so that mistakes there are caught.

The test compares most of what `summaryOf` returns with the reference: `m.x`, `m.y`, `m.z`, `m.column`, `m.nearestX` and `m.nearestZ`. `m.row` and `m.nearestY` have no check here, so a summary that left either at its default of 0 would pass. The views have a similar gap. The `camera` flag selects either the fixed view or `Kind::kIntrinsics` with a tilt of 20, although `View` also has `Kind::kAngles`, where the focal lengths and the axis come from the field of view and the image's size.

I replace the flag in the loop with the view's kind and derive `camera` from it, because the later expressions only need to know whether to use `cameraX` and `cameraY` or the extended-format functions. `reference::cameraOf` already handles angles, so the expected values need no new arithmetic. A separate test for angles would repeat the image setup and the summing loop just to change a few view fields. The angles are 58 and 45 degrees, close to the fixed view. The tilt is -20, so the sine term is also exercised with the opposite sign, for a camera looking up.

Take width 640 and height 40. Pixel 0 has depth 400 and is the nearest that passes. Through the intrinsics its y is ((20 - 1) / 525 × cos 20° - sin 20°) × 400, about -123.2. Today a `nearestY` of 0 goes unnoticed there, whereas the new check expects -123.2 within the tolerance already used for x. Through the angles, the focal length for rows is 20 / tan 22.5°, about 48.3, and the same pixel's y is about 284.7. The present loop never asks for that case.

The two assertions before the summary still have to hold for the new view. Pixel 0 lies inside the box at width 640, and unlabelled depths above 2500 fall outside the band, so some pixels pass and some do not. At width 5000 the horizontal focal length grows with the width, so the columns near the axis stay inside as well. The mean row is an exact sum divided by the count, so it gets the same `EXPECT_DOUBLE_EQ` as the mean column. The nearest y is a back-projected value, so it gets the `EXPECT_NEAR` form that `nearestX` uses.

@@ -167,14 +167,20 @@
             Image image(width, kHeight, pixelSize, 16);
             for (int i = 0; i < width * kHeight; ++i)
                 image.setDepth(i, 400 + (i * 7919) % 3000, i % 97 == 0 ? 4 : 0);
-            for (const bool camera : {false, true}) {
+            using Kind = depthmask::View::Kind;
+            for (const Kind kind : {Kind::kFixed, Kind::kIntrinsics, Kind::kAngles}) {
+                const bool camera = kind != Kind::kFixed;
                 Params p = statsOn({300, 2500, false, true, false, true, -300, 400, -250, kInf, {}});
-                if (camera) {
-                    p.view.kind = depthmask::View::Kind::kIntrinsics;
+                p.view.kind = kind;
+                if (kind == Kind::kIntrinsics) {
                     p.view.fx = p.view.fy = 525;
                     p.view.cx = width / 2.0f;
                     p.view.cy = kHeight / 2.0f;
                     p.view.tilt = 20;
+                } else if (kind == Kind::kAngles) {
+                    p.view.horizontal = 58;
+                    p.view.vertical = 45;
+                    p.view.tilt = -20;  // looking up
                 }
                 Image frame = image;
                 const Stats s = checked(core, frame, p);
@@ -204,11 +210,17 @@
                 EXPECT_NEAR(m.y, y / n, 1e-9 * std::fabs(y / n) + 1e-9);
                 EXPECT_DOUBLE_EQ(m.z, static_cast<double>(s.depths) / n);
                 EXPECT_DOUBLE_EQ(m.column, static_cast<double>(s.columns) / n);
+                EXPECT_DOUBLE_EQ(m.row, static_cast<double>(s.rows) / n);
                 const double nearX =
                     camera ? reference::cameraX(c, s.nearestColumn + 1, s.nearestDepth)
                            : reference::approximate(
                                  reference::columnX(s.nearestColumn + 1, s.nearestDepth));
                 EXPECT_NEAR(m.nearestX, nearX, 1e-9 * std::fabs(nearX) + 1e-9);
+                const double nearY =
+                    camera ? reference::cameraY(c, s.nearestRow + 1, s.nearestDepth)
+                           : reference::approximate(
+                                 reference::rowY(s.nearestRow + 1, s.nearestDepth));
+                EXPECT_NEAR(m.nearestY, nearY, 1e-9 * std::fabs(nearY) + 1e-9);
                 EXPECT_EQ(m.nearestZ, s.nearestDepth);
             }
         }
